The speed level benchmark cannot answer its own question. Its recording holds 250 pictures, so levels 3 and 4 run out of file during the measurement and come out as not sustained however fast the replay is. It also counts every draw, including a repeat of the picture already on show. Measure the levels on the hour-long H.264 recording instead. Count only new pictures, and report repeated draws and the median and worst gap between pictures. Also report the highest sustained level as one result, since that is the figure people want from this program.

The speed benchmark opens the file from HdFile, raises the level with KVNET_SpeedFast, sleeps 300 ms, and then compares gPresents over 1500 ms with a target of 25 x 2^level. A level counts as sustained when the rate reaches 90 % of its target. The scheme is sound only if the file lasts for the whole 1.8 s at the level's speed, and HdFile asks for just 250 pictures.

At level 4 the target is 400 pictures per second. A replay that keeps up perfectly draws about 120 pictures while it settles and has 130 left for the measurement. Divided by 1.5 s, that is about 87 per second against a threshold of 360. At level 3 the target is 200, so 60 pictures go while settling, 190 remain, and the result is about 127 per second against a threshold of 180. Both levels therefore report sustained as 0 for any replay that stops drawing at the end of its file, which it probably does, since the interface has a KV_EVENT_REPLAY_END event. Level 2 needs about 180 pictures in total, so it fits.

The second weakness is what gets counted. CountDraw adds one for each call and never looks at the surface. If the renderer draws the same picture twice, the rate goes up although nothing new was shown. For a speed measurement the useful quantity is the number of different pictures that reached the surface.

The smallest repair would be to raise o.pictures in HdFile. That would fix the arithmetic but keep content that StreamOptions gives no way to texture, and the program would still build a second 720p recording. The seek benchmark already has RealisticHourFile, and its seek targets reach 91 + 173 x 19 = 3378 s, so that file is far longer than any level needs. Its pictures are probably textured, which would also make decoding cost closer to what real recordings cost. I use it for the speed levels and drop HdFile.

Reusing that file has one trap. Every picture in a landing group shows the same number, so a reader that treats an unchanged number as a repeat would take a whole landing group for one picture. The first target is 91 s, so LandingGroup gives 46, and with 50 pictures per group at 25 per second that group starts at 92 s. Level 4 plays about 28.8 s of the file during settling and measuring, which leaves ample room.

I don't want that margin to rest on a comment alone, because someone may later lengthen the measurement or move the first target. SeekTarget and LandingGroup are pure arithmetic, so they can be constexpr, and a static_assert can compare the two spans. With integer division it compares 28 with 92. A bad combination then fails to compile, where otherwise it would quietly report a low rate.

To tell pictures apart I need the number that WatchDraw already reads from the squares at the left of the surface. I move that code into DrawnNumber, which takes a row limit and returns -1 when nothing can be read. WatchDraw passes 720, the height of the pictures, so the seek benchmark still checks the copies of the number down the whole picture. The number it waits for is set to 0 or more before a file is opened, so refusing -1 there costs nothing.

The speed callback runs up to 400 times per second, which leaves 2.5 ms per picture, so I don't want it converting 128 x 720 pixels each time. The number is repeated in every other macroblock row, so the top 64 rows hold two copies, and they are enough to compare one picture with the next. That is 8192 pixels instead of 92160. If the number cannot be read, the draw counts as a new picture, so the measurement falls back to counting draws, as it does today, and does not drop to zero.

An average rate can also hide a replay that shows pictures in bursts. Since the callback already sees each new picture, it can record the time since the previous one, and I report the median and the worst gap. At level 0 the ideal gap is 40 ms and at level 4 it is 2.5 ms. The interval still open when the measurement ends counts towards the worst gap. Without that, a replay that freezes after its last picture would look smooth. It stays out of the median unless no new picture came at all.

The callback probably runs on one of the library's own threads, and it now updates several related fields, so a mutex suits SpeedWatch better than separate atomics. The main thread takes the lock only to reset, start, poll and collect. It never holds the lock across KVNET_CloseFile, which might wait for a draw in progress.

At present the 300 ms of settling start right after the file is opened and the level is set, so a slow open eats into them. A much larger file makes that more of a concern. I wait for the first picture, for at most 20 seconds, before raising the level, and then let it settle. If no picture comes, the run ends with its own error text. I also fetch the file's path before the timed loop. Today HdFile is called inside the loop, so the first level's reported time includes building the recording.

Even with correct levels, the reader has to compare five rows to find the highest one sustained. A separate benchmark climbs from level 0, stops at the first level that falls short, and reports the last one that held, or -1 if even normal speed does not. It uses the same measuring function, so the two cannot disagree about what sustained means. Each level opens the file again, so every measurement starts from the same place before the landing groups. The cost is about 9 s of settling and measuring when all five levels hold.

The existing counters pictures_per_s, target and sustained keep their names and the 90 % rule, so anything that reads them still finds them. Their values can change, because the recording is different and repeats are no longer counted. Running only the speed benchmarks now also builds the hour file, which takes longer and needs more temporary space than the short one did. I accept that because a full run builds it anyway.

There is no unit test to add in a benchmark program, but a few properties are worth checking in its output. On a machine that is clearly fast enough, level 3 should reach at least 180 pictures per second and level 4 at least 360, which the old file made impossible. If the callback is fed the numbers 4, 4, 5 while measuring, with 3 drawn before, it should record two new pictures and one repeat, where CountDraw would count three. The highest level should equal the last of the consecutive sustained rows counted from level 0, apart from noise near the threshold.

@@ -1,6 +1,7 @@
 // Record-file replay: opening a one-hour native file with and without its trailer (the scan
 // rate), seek latency in an hour of H.264 from the request to the first picture at or after
-// the target, and the highest speed level a 1280x720 H.264 file sustains.
+// the target, and the highest speed level a 1280x720 H.264 file sustains, counted in new
+// pictures drawn, with the gaps between them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,10 +109,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::atomic<int> gPresents{0};
-int KVNET_CALL CountDraw(KVNET_HANDLE, void*, void*) {
-  ++gPresents;
-  return 0;
+// The number of the picture a draw callback is given, read from the squares at the left of
+// the back surface (drawn 1:1), in its top maxRows rows; -1 when it cannot be read.
+int DrawnNumber(void* dc, int maxRows) {
+  cairo_surface_t* target = cairo_get_target(static_cast<cairo_t*>(dc));
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return -1;
+  cairo_surface_flush(target);
+  const int h = std::min(maxRows, cairo_image_surface_get_height(target));
+  const int stride = cairo_image_surface_get_stride(target);
+  const uint8_t* data = cairo_image_surface_get_data(target);
+  constexpr int kWidth = 128;  // the eight 16-pixel squares
+  if (cairo_image_surface_get_width(target) < kWidth) return -1;
+  std::vector<uint8_t> y(static_cast<size_t>(kWidth) * h);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < kWidth; ++c) {
+      const uint8_t* p = data + static_cast<size_t>(r) * stride + c * 4;
+      y[static_cast<size_t>(r) * kWidth + c] =
+          static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
+    }
+  }
+  return kv::test::ReadPictureNumber(y.data(), kWidth, kWidth, h);
 }
 
 struct HeadlessScope {
@@ -129,31 +147,16 @@
   }
 };
 
-const std::string& HdFile() {
-  static std::string path;
-  if (!path.empty()) return path;
-  kv::test::StreamOptions o;
-  o.width = 1280;
-  o.height = 720;
-  o.pictures = 250;
-  o.keyInterval = 25;
-  o.audio = false;
-  const kv::test::StoredStream s = kv::test::MakeH264Stream(o);
-  path = TempPath("hd.kv");
-  kv::test::WriteFileBytes(path, kv::test::WriteNativeBytes(s, true, VCODEC_H264));
-  return path;
-}
-
 // ---- Seeking in an hour of H.264 as devices record it ----
 
 // Seek targets (seconds) spread over the hour and rising, so that every picture shown from
 // before a seek lies before its target.
 constexpr int kSeeks = 20;
-unsigned SeekTarget(int k) { return 91u + 173u * static_cast<unsigned>(k); }
+constexpr unsigned SeekTarget(int k) { return 91u + 173u * static_cast<unsigned>(k); }
 constexpr int kGroupPictures = 50;  // a key picture every 2 s at 25 pictures/s
 constexpr uint32_t kFirstTimeStamp = 100000;
 // The group a seek to target lands in: the first key picture after the target.
-int LandingGroup(unsigned target) { return static_cast<int>(target / 2 + 1); }
+constexpr int LandingGroup(unsigned target) { return static_cast<int>(target / 2 + 1); }
 // The number every picture of seek k's landing group shows; the other groups show 0..49.
 int LandingNumber(int k) { return 100 + k; }
 
@@ -162,6 +165,8 @@
 // picture. One encoded group repeats with rising time stamps; the groups the seeks land in are
 // encoded with their own number, so the first picture from the new place is recognised on
 // the screen.
+// The speed levels play the start of the file, before the first landing group, where
+// neighbouring pictures show different numbers.
 const std::string& RealisticHourFile() {
   static std::string path;
   if (!path.empty()) return path;
@@ -232,27 +237,11 @@
 };
 SeekWatch gWatch;
 
-// Reads the picture number from the squares at the left of the back surface (drawn 1:1).
+// Notes when the picture waited for is drawn; reads the number over the whole height.
 int KVNET_CALL WatchDraw(KVNET_HANDLE, void* dc, void*) {
   ++gWatch.presents;
-  cairo_surface_t* target = cairo_get_target(static_cast<cairo_t*>(dc));
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
-  cairo_surface_flush(target);
-  const int h = cairo_image_surface_get_height(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  const uint8_t* data = cairo_image_surface_get_data(target);
-  constexpr int kWidth = 128;  // the eight 16-pixel squares
-  if (cairo_image_surface_get_width(target) < kWidth) return 0;
-  std::vector<uint8_t> y(static_cast<size_t>(kWidth) * h);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
-      const uint8_t* p = data + static_cast<size_t>(r) * stride + c * 4;
-      y[static_cast<size_t>(r) * kWidth + c] =
-          static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
-    }
-  }
-  if (!gWatch.found.load() &&
-      kv::test::ReadPictureNumber(y.data(), kWidth, kWidth, h) == gWatch.wanted.load()) {
+  const int number = DrawnNumber(dc, 720);
+  if (!gWatch.found.load() && number >= 0 && number == gWatch.wanted.load()) {
     gWatch.foundAt = Clock::now();
     gWatch.found = true;
   }
@@ -317,38 +306,178 @@
 }
 BENCHMARK(BM_SeekLatency)->Unit(benchmark::kMillisecond)->Iterations(kSeeks)->UseManualTime();
 
-// Pictures per second reached at each speed level; "sustained" when at least 90 % of the
+// ---- Speed levels ----
+
+constexpr int kHighestLevel = 4;  // where KVNET_SpeedFast stops
+constexpr int kSettleMs = 300;    // from setting the level to the start of the measurement
+constexpr int kMeasureMs = 1500;
+// Each level is measured from the start of the hour file and must end before the first landing
+// group: its pictures all show one number and would pass for one picture drawn again.
+static_assert((1 << kHighestLevel) * (kSettleMs + kMeasureMs) / 1000 <
+              LandingGroup(SeekTarget(0)) * kGroupPictures / 25);
+
+double SpeedTarget(int level) { return 25.0 * (1 << level); }
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the draw callback saw of the level being measured.
+struct SpeedWatch {
+  std::mutex lock;
+  bool drawn = false;        // a picture was drawn since the file was opened
+  bool measuring = false;
+  int last = -1;             // the number drawn last
+  Clock::time_point lastAt;  // when the last new picture was drawn
+  std::vector<double> gaps;  // ms before each new picture of the measurement
+  int repeats = 0;           // draws of the picture already on show
+};
+SpeedWatch gSpeed;
+
+// Tells new pictures from repeated ones. The top 64 rows hold two copies of the number, which
+// keeps the reading cheap at 400 pictures/s. A picture without a readable number counts as new.
+int KVNET_CALL SpeedDraw(KVNET_HANDLE, void* dc, void*) {
+  const int number = DrawnNumber(dc, 64);
+  const auto now = Clock::now();
+  std::lock_guard<std::mutex> hold(gSpeed.lock);
+  const bool repeat = number >= 0 && number == gSpeed.last;
+  gSpeed.last = number;
+  gSpeed.drawn = true;
+  if (repeat) {
+    if (gSpeed.measuring) ++gSpeed.repeats;
+    return 0;
+  }
+  if (gSpeed.measuring) gSpeed.gaps.push_back(Milliseconds(now - gSpeed.lastAt));
+  gSpeed.lastAt = now;
+  return 0;
+}
+
+struct SpeedResult {
+  double rate = 0;  // new pictures per second
+  int repeats = 0;
+  double medianGapMs = 0;
+  double worstGapMs = 0;
+  // At least 90 % of the level's target.
+  bool Sustained(int level) const { return rate >= 0.9 * SpeedTarget(level); }
+};
+
+// Plays the file from its start at the level and fills *out. Returns null, or what went wrong.
+const char* MeasureSpeedLevel(const std::string& path, uint32_t window, int level,
+                              SpeedResult* out) {
+  {
+    std::lock_guard<std::mutex> hold(gSpeed.lock);
+    gSpeed.drawn = false;
+    gSpeed.measuring = false;
+    gSpeed.last = -1;
+  }
+  KVNET_HANDLE h = KVNET_OpenFile(path.c_str(), window, 0);
+  if (h == nullptr) return "open failed";
+  auto drawn = [] {
+    std::lock_guard<std::mutex> hold(gSpeed.lock);
+    return gSpeed.drawn;
+  };
+  const auto guard = Clock::now() + std::chrono::seconds(20);
+  while (!drawn() && Clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!drawn()) {
+    KVNET_CloseFile(h);
+    return "no first picture";
+  }
+  for (int i = 0; i < level; ++i) KVNET_SpeedFast(h);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  Clock::time_point start;
+  {
+    std::lock_guard<std::mutex> hold(gSpeed.lock);
+    gSpeed.gaps.clear();
+    gSpeed.repeats = 0;
+    gSpeed.measuring = true;
+    start = Clock::now();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
+  std::vector<double> gaps;
+  double openGap = 0;  // still waiting at the end: shows a replay that stalled
+  {
+    std::lock_guard<std::mutex> hold(gSpeed.lock);
+    const auto end = Clock::now();
+    gSpeed.measuring = false;
+    gaps.swap(gSpeed.gaps);
+    openGap = Milliseconds(end - gSpeed.lastAt);
+    out->rate = static_cast<double>(gaps.size()) / (Milliseconds(end - start) / 1000.0);
+    out->repeats = gSpeed.repeats;
+  }
+  KVNET_CloseFile(h);
+  std::sort(gaps.begin(), gaps.end());
+  out->medianGapMs = gaps.empty() ? openGap : gaps[gaps.size() / 2];
+  out->worstGapMs = gaps.empty() ? openGap : std::max(openGap, gaps.back());
+  return nullptr;
+}
+
+// New pictures per second reached at each speed level; "sustained" when at least 90 % of the
 // level's target (25 x 2^level).
 void BM_SpeedLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  const std::string& path = RealisticHourFile();
+  if (path.empty()) {
+    state.SkipWithError("the hour file could not be made");
+    return;
+  }
   HeadlessScope screen(1280, 720);
   setenv("KVNET_AUDIO_OUT", "null", 1);
   KVNET_Startup(0, 0, nullptr, 0);
-  KVNET_SetDrawCallback(CountDraw);
-  double rate = 0;
+  KVNET_SetDrawCallback(SpeedDraw);
+  SpeedResult result;
   for (auto _ : state) {
-    KVNET_HANDLE h = KVNET_OpenFile(HdFile().c_str(), screen.window, 0);
-    if (h == nullptr) {
-      state.SkipWithError("open failed");
+    const char* error = MeasureSpeedLevel(path, screen.window, level, &result);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    for (int i = 0; i < level; ++i) KVNET_SpeedFast(h);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int start = gPresents.load();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    rate = (gPresents.load() - start) / std::chrono::duration<double>(Clock::now() - t0).count();
-    KVNET_CloseFile(h);
   }
   KVNET_SetDrawCallback(nullptr);
-  state.counters["pictures_per_s"] = rate;
-  state.counters["target"] = 25.0 * (1 << level);
-  state.counters["sustained"] = rate >= 0.9 * 25.0 * (1 << level) ? 1 : 0;
+  state.counters["pictures_per_s"] = result.rate;
+  state.counters["target"] = SpeedTarget(level);
+  state.counters["sustained"] = result.Sustained(level) ? 1 : 0;
+  state.counters["repeats"] = result.repeats;
+  state.counters["median_gap_ms"] = result.medianGapMs;
+  state.counters["worst_gap_ms"] = result.worstGapMs;
 }
 BENCHMARK(BM_SpeedLevel)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kHighestLevel)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The highest speed level sustained, climbing from normal speed and stopping at the first level
+// that falls short; -1 when normal speed is not sustained either.
+void BM_HighestSpeedLevel(benchmark::State& state) {
+  const std::string& path = RealisticHourFile();
+  if (path.empty()) {
+    state.SkipWithError("the hour file could not be made");
+    return;
+  }
+  HeadlessScope screen(1280, 720);
+  setenv("KVNET_AUDIO_OUT", "null", 1);
+  KVNET_Startup(0, 0, nullptr, 0);
+  KVNET_SetDrawCallback(SpeedDraw);
+  int highest = -1;
+  double rate = 0;
+  for (auto _ : state) {
+    const char* error = nullptr;
+    for (int level = 0; level <= kHighestLevel; ++level) {
+      SpeedResult result;
+      error = MeasureSpeedLevel(path, screen.window, level, &result);
+      if (error != nullptr || !result.Sustained(level)) break;
+      highest = level;
+      rate = result.rate;
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  KVNET_SetDrawCallback(nullptr);
+  state.counters["highest_sustained_level"] = highest;
+  state.counters["pictures_per_s"] = rate;
+}
+BENCHMARK(BM_HighestSpeedLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
